The line drawing benchmark times just one kind of chart: a slowly rising curve with a little noise, shown from end to end. That says little about a chart zoomed in on a short stretch, where most points lie outside the plot, or about a curve that keeps jumping across most of the plot's height. We want timings and ratios for those two situations too, at 2001 points and more. No way of drawing should paint outside the plot, so that the ratios compare like with like. Existing cases must keep their names, curve values and view.

The benchmark decides whether filling spans by hand is worth it compared with stroking a pen, and it does so on a single picture. Plot maps x from 0 to 10 onto the width of kPlot, and Curve generates points over the same 0 to 10. Every point is therefore inside the plot horizontally, and the curve itself is a slow sine plus a slope plus noise of at most 0.01. The only thing that varies between cases is the number of points.

That leaves two costs unmeasured. The first is the cost of points that are out of view. DecimateLine merges columns far beyond the plot into one on each side, so after zooming in, most of the input should collapse to a few points, while the plain pen still receives all of it. With the present view that merging has no work to do, because no point lies beyond the left or right border of the plot.

The second is the cost of tall columns. LineSpans produces rectangles per pixel column, and it can merge alike columns only within a stretch that goes one way. The vertical scale is 725 / 1.3, about 557.7 pixels a unit, so the present noise moves a point by less than 6 pixels. The rectangles are therefore short wherever many points share a column. A curve that jumps most of the height every few columns makes the painter fill far more pixels and breaks the line into many more stretches, and nothing here tells me how the ratios behave then.

I describe each situation as a small Chart value: a prefix for the case name, a function giving the curve's value at x, the visible range and the point counts. Plot then takes a Chart and spans its visible range, while Curve takes the function. The drawing loop stays shared, so each chart goes through exactly the same four roads. The alternative is a separate benchmark function per situation, but that would repeat the switch over Road, and the copies could drift apart until their ratios no longer meant the same thing.

For the zoomed chart I keep the smooth curve and show x from 4 to 4.5, a twentieth of its length. With 20001 points the spacing is 0.0005, so about 1001 points are in view and about 19000 are not. Take the point at x = 4.25. At present it lands at 40 + 4.25 · 125.1, about 571.7 pixels, and in the zoomed chart it lands at 40 + 0.25 · 2502 = 665.5. The point at x = 0 sits on the left border at 40 today, and in the zoomed chart it goes to −9968. That is well within the 100000 pixels that PlotPixels::At allows beyond the plot, so no coordinate is clamped and the pen sees the true shape.

For the pulsed chart the value is 1.1 during the first half of every 0.05 of x and 0.1 during the second half, plus the same noise. At x = 1.01 the smooth curve gives about 0.295, which is a height of about 581 pixels on the screen before noise. The pulsed one gives 1.1, at about 131.5. Each jump covers roughly 558 of the 725 pixels, and one pulse takes about 6.3 columns, so the line crosses most of the plot about every three columns. The highest possible value is just under 1.11, which still fits below the axis end of 1.3.

Zooming in exposes an unfairness that is harmless today. LineSpans receives kPlot as its clip, but the pen strokes into a 1400 × 800 image with no clip at all. With a zoomed view, the pen would also draw into the 40 pixels left of the plot and the 109 pixels right of it, and it would be charged for that work. I set kPlot as the painter's clip before any drawing starts, so every road is held to the same rectangle. This applies to the existing cases as well. They could only stray over the border by a fraction of the pen's width, so the effect on their times is probably small, but their times are not strictly comparable with ones taken before.

The existing cases have to remain recognisable. Their prefix is empty, so a name such as Line/spans/2001 stays as it is. The smooth function contains the first three terms of the present expression and Curve adds the noise last, so the additions happen in the same order and yield the same values. The generator is still seeded with 1 and still called once per point, so the noise sequence is also unchanged.

The new prefixes are the single letters z and p. The ratio table pads the case column to eight characters, and z1000001 is exactly eight long, so the columns stay aligned where a longer word would push them out. The table files times by case and variant, so the prefix also has to be in the case part of the name. Without it, the three charts at 2001 points would overwrite one another.

Neither new chart uses 51 points. When zoomed, that would leave only about three points in view, and the pulsed curve would be sampled every 0.2, which is four whole pulses, so the pulses would not show up properly. Both start at 2001, where a pulse has about ten points. The existing rule that skips the plain pen above 100001 points applies to the new charts too, for the same reason: a single drawing takes seconds.

I also build the PlotPixels once at the start of Draw instead of calling Plot inside the timed loop. The decimating roads currently rebuild it on each iteration. It is a handful of divisions, negligible beside the decimation, but with the chart as a parameter it is simpler to hold one value and use it for both the whole line and the cut one.

There is no pass or fail here, so what needs checking is the output. The table should have five rows with the old names and four for each new prefix, and the rows for 1000001 points should show a dash wherever the pen is the denominator. It is also worth saving the image once for each road on the zoomed chart while developing, to confirm that the margins around kPlot stay white. The comment at the top has to change as well, since it describes a single curve and does not say how to read the case names.

@@ -1,8 +1,11 @@
-// The current curve of the demonstration chart, a smooth curve with noise of n points, drawn
-// into a plot 1251 × 725 pixels wide: by a pen 2 pixels wide along every point ("pen", as a
-// painter strokes a line), by the same pen along the line cut down to the pixel columns
-// ("pencut"), and by hand ("spans": cut down, then filled column by column, as the chart
-// draws it); "cut" is the cutting down alone. Prints the times of one over another.
+// Curves of n points with noise, drawn into a plot 1251 × 725 pixels wide: by a pen 2 pixels
+// wide along every point ("pen", as a painter strokes a line), by the same pen along the line
+// cut down to the pixel columns ("pencut"), and by hand ("spans": cut down, then filled column
+// by column, as the chart draws it); "cut" is the cutting down alone. The cases:
+//   n   the current curve of the demonstration chart, a smooth one, from end to end;
+//   zn  the same curve zoomed in on a twentieth of it, most points outside the plot;
+//   pn  a curve of pulses, which crosses most of the plot's height every few columns.
+// Prints the times of one over another.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/line_drawing_bench
 
 #include "results/column_decimation.h"
@@ -23,37 +26,60 @@
 
 const QRect kPlot(40, 20, 1251, 725);
 constexpr int kWidth = 2;
+constexpr double kEnd = 10;      // the curves run from 0 to here
+constexpr double kPulse = 0.05;  // the length of a pulse and the pause after it
 
-PlotPixels Plot()
+// The curve of the demonstration chart, without its noise.
+double Smooth(double x)
 {
-    return {PixelAxis::Spanning(0, 10, kPlot.left(), kPlot.width()),
+    return 0.3 * std::sin(3.14 * x / 10) + 0.1 * x + 0.1;
+}
+
+double Pulsed(double x)
+{
+    return std::fmod(x, kPulse) < kPulse / 2 ? 1.1 : 0.1;
+}
+
+// A curve and the part of it in view.
+struct Chart {
+    const char* prefix;  // of its cases: a letter at most, the table leaves a case 8 characters
+    double (*shape)(double);
+    double from, to;  // the x at the left and the right of the plot
+    std::vector<int> nodes;
+};
+
+PlotPixels Plot(const Chart& chart)
+{
+    return {PixelAxis::Spanning(chart.from, chart.to, kPlot.left(), kPlot.width()),
             PixelAxis::Spanning(0, 1.3, kPlot.bottom() + 1, -kPlot.height()), double(kPlot.left()),
             double(kPlot.right() + 1), double(kPlot.top()), double(kPlot.bottom() + 1)};
 }
 
-QList<QPointF> Curve(int nodes)
+QList<QPointF> Curve(double (*shape)(double), int nodes)
 {
     std::mt19937 bits(1);
     QList<QPointF> points;
     for (int i = 0; i < nodes; ++i) {
-        const double x = 10.0 * i / (nodes - 1);
-        points.append({x, 0.3 * std::sin(3.14 * x / 10) + 0.1 * x + 0.1 + 0.01 * (bits() / 4294967296.0)});
+        const double x = kEnd * i / (nodes - 1);
+        points.append({x, shape(x) + 0.01 * (bits() / 4294967296.0)});
     }
     return points;
 }
 
 enum class Road { kPen, kPenCut, kCut, kSpans };
 
-void Draw(benchmark::State& state, int nodes, Road road)
+void Draw(benchmark::State& state, const Chart& chart, int nodes, Road road)
 {
-    const QList<QPointF> points = Curve(nodes);
+    const PlotPixels plot = Plot(chart);
+    const QList<QPointF> points = Curve(chart.shape, nodes);
     PixelLine whole;
     for (const QPointF& p : points)
-        whole.points.append(Plot().At(p));
+        whole.points.append(plot.At(p));
     whole.ends = {whole.points.size()};
     QImage image(1400, 800, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setClipRect(kPlot);  // the pens too draw within the plot alone, as the spans do
     painter.setPen(QPen(QColor(0, 128, 64), kWidth));
     painter.setBrush(QColor(0, 128, 64));
     PixelLine cut;
@@ -64,14 +90,14 @@
             StrokeLine(painter, whole);
             break;
         case Road::kPenCut:
-            DecimateLine(points, Plot(), {0, 1}, cut);
+            DecimateLine(points, plot, {0, 1}, cut);
             StrokeLine(painter, cut);
             break;
         case Road::kCut:
-            DecimateLine(points, Plot(), {LineCellOrigin(kWidth), 1}, cut);
+            DecimateLine(points, plot, {LineCellOrigin(kWidth), 1}, cut);
             break;
         case Road::kSpans:
-            DecimateLine(points, Plot(), {LineCellOrigin(kWidth), 1}, cut);
+            DecimateLine(points, plot, {LineCellOrigin(kWidth), 1}, cut);
             LineSpans(cut, kWidth, kPlot, spans);
             painter.setPen(Qt::NoPen);
             painter.drawRects(spans.data(), static_cast<int>(spans.size()));
@@ -86,14 +112,17 @@
 {
     const std::pair<const char*, Road> roads[] = {
         {"pen", Road::kPen}, {"pencut", Road::kPenCut}, {"cut", Road::kCut}, {"spans", Road::kSpans}};
-    for (const int nodes : {51, 2001, 20001, 100001, 1000001})
-        for (const auto& [name, road] : roads) {
-            if (road == Road::kPen && nodes > 100001)
-                continue;  // seconds a drawing
-            benchmark::RegisterBenchmark(("Line/" + std::string(name) + "/" + std::to_string(nodes)).c_str(), Draw,
-                                         nodes, road)
-                ->Unit(benchmark::kMicrosecond);
-        }
+    const Chart charts[] = {{"", Smooth, 0, kEnd, {51, 2001, 20001, 100001, 1000001}},
+                            {"z", Smooth, 4, 4.5, {2001, 20001, 100001, 1000001}},
+                            {"p", Pulsed, 0, kEnd, {2001, 20001, 100001, 1000001}}};
+    for (const Chart& chart : charts)
+        for (const int nodes : chart.nodes)
+            for (const auto& [name, road] : roads) {
+                if (road == Road::kPen && nodes > 100001)
+                    continue;  // seconds a drawing
+                const std::string id = "Line/" + std::string(name) + "/" + chart.prefix + std::to_string(nodes);
+                benchmark::RegisterBenchmark(id.c_str(), Draw, chart, nodes, road)->Unit(benchmark::kMicrosecond);
+            }
 }
 
 }  // namespace
